A part's list of sounding channels breaks too easily. If a key is started again while its part still lists it, the other channels can drop out of reach, or a parameter change never finishes. Asking one part to remove a key that another part holds cuts off the channels after that key in the other part. A driver that takes its own key out while a change is being passed on also stops the change for the later channels. The list should survive these three cases, with a restarted key counting as the newest. Ordinary starts, removals and changes must behave as they do today.

The list is singly linked through the keys themselves: first leads to a key, and each key's link.next leads to the one after it. That keeps the code free of allocation, but it also means that one wrong write to a next pointer loses channels silently. Today SetCh, RemoveCh and AfctPartNt each make such a write or read that is only safe if the caller keeps to a rule. The comments state two of these rules, and nothing enforces them.

The first case is SetCh on a key that is already listed. Take a list A, B, C and call SetCh for A. The present code clears A's next pointer and then, because last is C, points C's link at A. Since first still leads to A and A now leads nowhere, a walk visits A and stops. B and C go on sounding but receive no further pan, pitch or level change.

Restarting the tail is worse. With the same A, B, C and a SetCh for C, C's next pointer is cleared and then last->link.next is set to C, where last is C itself. C now points at itself, so AfctPartNt reaches C and never leaves it. In a tone generator that is a hang, which is a harsh penalty for one repeated call.

The second case is in RemoveCh. Its loop looks for the owner, but link->next = nullptr stands after the loop and runs whether or not the key was found. Suppose part 1 lists A, B, C and RemoveCh for A is called on part 2. Part 2 finds nothing, yet A's next pointer is cleared, and part 1's walk now ends after A. The key code calls RemoveCh on the key's own part, so this probably needs a mistake elsewhere to happen, but a removal that finds nothing should change nothing.

The third case is the walk. AfctPartNt reads key->link.next after the forwarder returns, and RemoveCh clears that pointer. If a forwarder took its own key A out of A, B, C, the walk would read null and B and C would miss the change. The comment forbids this, and probably no forwarder does it now. Reading the pointer before the call removes the restriction for a key's own removal at the cost of one local variable, so I prefer that to relying on the rule.

For SetCh I have to choose between ignoring a key that is already listed and moving it to the end. The header describes the list as being in the order the channels started, and SetCh is called when a key starts, so a key that starts again is the newest one. Moving it is the right meaning. SetCh therefore calls RemoveCh first and then appends as before. For SetCh of A in A, B, C, the removal leaves B, C and the append gives B, C, A. For SetCh of C, the removal makes B the last, and C goes back behind it with a null next pointer, so the order is unchanged and there is no loop.

That makes RemoveCh the single place that unlinks, so it has to be exact about whether the key was found. I move the search into a small helper, findKey, which returns whether the key is there and hands back the key before it. RemoveCh returns at once when the answer is no. When the answer is yes, it bypasses the key, corrects last if needed and clears the key's next pointer, which are the same steps as today. A back pointer in CH_PLINK_C would make the search unnecessary, but it would change the header and enlarge every key for a list that holds only one part's channels.

One consequence needs care. RemoveCh used to clear the next pointer even for a key it did not find, and now it does not. AFCTDRV_C::Init only resets first and last, so keys that were listed before it keep their old next pointers. SetCh must therefore keep its own link->next = nullptr after the RemoveCh call, even though that looks redundant for a key that was just removed. I note this at Init so that nobody tidies the assignment away.

Some limits remain, and the comments should say so. SetCh searches only its own list, so a key that is still in another part's list must be removed there first, because SetCh clears its next pointer. A forwarder may take out its own key, but not another one: if it removed the key after its own, the walk would still visit that key and then find its next pointer cleared. The null checks on the link and its owner stay as they are.

The cost is that every SetCh now walks the list once before appending. RemoveCh already does the same walk when a key leaves, and the length is bounded by the channels that one part sounds, so I accept this. For a key that is not listed, which is the normal start, the search finds nothing and the append proceeds as it does now.

Tests should pin down the order after a restart: A, B, C with SetCh for A must read B, C, A with last at A, and with SetCh for C must stay A, B, C with a null next pointer at C. A sole key that is restarted should remain the only entry. With two lists, removing a key through the wrong one must leave the other walkable to its end. The existing removal of a key that is not in the list still has no effect on that list. The walk change is harder to test, because it needs a forwarder that unlinks its own key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's sounding channels in a singly linked list and passes parameter changes on to
- * their drivers. SetCh appends a key when it starts, RemoveCh takes it out, and AfctPartNt walks
- * the list and calls the driver method that kCallDrv holds for the change kind. The links live
- * inside the keys, so nothing is allocated or freed here.
+ * their drivers. SetCh appends a key when it starts, or moves it to the end if the list holds it
+ * already. RemoveCh takes a key out, and does nothing if the list does not hold it. AfctPartNt
+ * walks the list and calls the driver method that kCallDrv holds for the change kind. The links
+ * live inside the keys, so nothing is allocated or freed here.
  */
 #include "synth/tg/internal/afctdrv.h"
 
@@ -45,6 +46,17 @@
                                             &D::ChgChNtrlArtLfo,
                                             &D::ChgChNtrlArtAmp,
                                             &D::ChgChNtrlArtPch};
+
+// Tells whether a list holds a key. The list has no back pointers, so the key before the wanted one
+// is remembered on the way and handed back through previous; it is null for the first key.
+bool findKey(const AFCTDRV_C& list, const CKEY_C* wanted, CKEY_C** previous) {
+  *previous = nullptr;
+  for (CKEY_C* key = list.first; key; key = key->link.next) {
+    if (key == wanted) return true;
+    *previous = key;
+  }
+  return false;
+}
 }  // namespace
 
 // Must run before SetCh, which ignores a link that has no owner.
@@ -53,14 +65,18 @@
   owner = key;
 }
 
+// The keys that were in the list keep their old next pointers. SetCh clears such a pointer when the
+// key starts again.
 void AFCTDRV_C::Init() {
   first = last = nullptr;
 }
 
-// The link must be its owner's own link member, because the list is walked through key->link. It
-// must not be in the list already, since its next pointer is cleared here.
+// The link must be its owner's own link member, because the list is walked through key->link. A key
+// that this list holds already is taken out first, so it moves to the end as the newest one. The
+// key must not be in another part's list, since its next pointer is cleared here.
 void AFCTDRV_C::SetCh(CH_PLINK_C* link) {
   if (!link || !link->owner) return;
+  RemoveCh(link);
   link->next = nullptr;
   if (last)
     last->link.next = link->owner;
@@ -71,19 +87,17 @@
 
 void AFCTDRV_C::RemoveCh(CH_PLINK_C* link) {
   if (!link || !link->owner) return;
-  // The list has no back pointers, so the key before the removed one is remembered on the way.
+  // A key that is not in this list may be in another part's list. Its next pointer is left alone
+  // then, since clearing it would cut off the keys after it there.
   CKEY_C* previous = nullptr;
-  for (CKEY_C* key = first; key; previous = key, key = key->link.next) {
-    if (key != link->owner) continue;
-    if (previous)
-      previous->link.next = link->next;
-    else
-      first = link->next;
-    // Removing C from A, B, C makes B the last; removing a sole key leaves null, so the next SetCh
-    // starts the list afresh.
-    if (last == key) last = previous;
-    break;
-  }
+  if (!findKey(*this, link->owner, &previous)) return;
+  if (previous)
+    previous->link.next = link->next;
+  else
+    first = link->next;
+  // Removing C from A, B, C makes B the last; removing a sole key leaves null, so the next SetCh
+  // starts the list afresh.
+  if (last == link->owner) last = previous;
   link->next = nullptr;
 }
 
@@ -95,7 +109,12 @@
   // The table has one entry for each kind below AFCT_COUNT, so a larger number would read past its
   // end.
   if (kind >= AFCT_COUNT) return;
-  // The next pointer is read after the forwarder returns, so a forwarder must not unlink the key.
-  for (CKEY_C* key = first; key; key = key->link.next)
+  // The next pointer is read before the forwarder runs, so a forwarder may take its own key out of
+  // the list. It must not take out or restart any other key, because the walk may be about to visit
+  // that key.
+  CKEY_C* next = nullptr;
+  for (CKEY_C* key = first; key; key = next) {
+    next = key->link.next;
     if (note == 255 || key->note == note) (key->driver.*kCallDrv[kind])();
+  }
 }
